A detached viewer always gives the service the same fixed time to answer its connection. On a slow link that can be too short, and someone starting the viewer by hand cannot extend it. Let the command line set this wait in milliseconds through `-connect_timeout`, up to 30 seconds. Report a zero, oversized or non-numeric value and do not connect. Without the parameter, the wait stays as it is.

`DefaultConnect` passes `kConnectTimeoutMs` to `ConnectToServer` unconditionally. That constant is 1000 ms, which suits a local network but can run out on a slow VPN or a busy host. Host, port, user and password can all come from the command line or the connect dialog, yet the wait cannot, so a user whose service answers after 1.5 seconds can only retry and hope.

I read the wait from `m_Params` with `SCA_ViewerCommand::ReadNumber`, the reader already used for numeric parameters, and leave `kConnectTimeoutMs` as the default. Raising the constant would be simpler, but then every user with a wrong host name would wait longer for the failure. `ConnectToServer` already takes a timeout argument, so its signature stays the same and `DefaultConnect` only has to choose the value. The reading goes into a helper in the anonymous namespace, because a new member would need a declaration in the class.

`ReadNumber` answers 0 both for a missing parameter and for one that is not a number. Falling back silently in both cases would hide a typo such as `5s`. The helper therefore also asks `ReadText`: if there is no text either, the parameter counts as absent and the default holds; otherwise the value is refused with an error report. Zero and anything above 30000 are refused in the same way, much as `CheckLength` refuses an overlong text. The upper limit matters because the login sign probably appears only once the connection is open, so a very long wait would look like a hung program. I prefer refusing to clamping, since a clamped value would leave the user believing in a wait that is not in force.

The check belongs before `AskConnection`, so that nobody types a password only to learn that another parameter is wrong. It also has to stay after the `CheckLength` tests, which leaves the order of the existing reports alone. Viewers that the main window starts are not affected, because the argument writer builds its list from a `Target`, which has no field for this wait.

With `-connect_timeout 5000`, the present code ignores the parameter and passes 1000 to `ConnectToServer`; the new code passes 5000. With `-connect_timeout 5s`, the present code also connects with 1000, whereas the new code reports that the value must be 1 to 30000 milliseconds and `DefaultConnect` returns 0 without connecting. A test should pin down both of these, the accepted bounds 1 and 30000, the refused values 0 and 30001, and a run without the parameter that still connects with the default. It should also check that a refused value opens no connect dialog when no password is given.

@@ -29,6 +29,33 @@
 constexpr const char* kScreenParam = "screen";
 constexpr const char* kWindowIcon = ":/images/korva_16px.png";
 constexpr const char* kConnectIcon = ":/images/connect_48px.png";
+constexpr const char* kConnectTimeoutParam = "connect_timeout";
+// The longest wait the command line may ask for: a viewer silent for longer looks hung.
+constexpr uint32_t kMaxConnectTimeoutMs = 30000;
+
+// Reads how long to wait for the service to answer the connection, in milliseconds; *timeoutMs
+// keeps its value when the command line does not say. 0 (reported) when what it says is no
+// number or out of range.
+int ReadConnectTimeout(SCA_ConfigObj* params, const char* className, uint32_t* timeoutMs) {
+    uint32_t given = 0;
+    if (!SCA_ViewerCommand::ReadNumber(params, kConnectTimeoutParam, &given)) {
+        std::string text;
+        if (!SCA_ViewerCommand::ReadText(params, kConnectTimeoutParam, &text)) {
+            return 1;
+        }
+        // Given, but no number: refused below, as 0 is.
+        given = 0;
+    }
+    if (given == 0 || given > kMaxConnectTimeoutMs) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
+                                                  "%s: -%s must be 1 to %u milliseconds",
+                                                  className, kConnectTimeoutParam,
+                                                  kMaxConnectTimeoutMs);
+        return 0;
+    }
+    *timeoutMs = given;
+    return 1;
+}
 
 // Hands the first dialog run through it to window, everything else to the hook it replaced.
 // That is the built-in hook in a viewer of its own, which SCA_SetModalHook names as null: the
@@ -193,12 +220,17 @@
         !CheckLength("password", target.Password.value_or(std::string()))) {
         return 0;
     }
+    // Before the dialog: nobody types a password for a command line that is refused.
+    uint32_t timeoutMs = kConnectTimeoutMs;
+    if (!ReadConnectTimeout(&m_Params, m_ClassName, &timeoutMs)) {
+        return 0;
+    }
     // No password is tried that the user did not give.
     if (!target.Password && !AskConnection(&target)) {
         return 0;
     }
     if (!ConnectToServer(target.Host.c_str(), target.Port, target.User.c_str(),
-                         target.Password->c_str(), kConnectTimeoutMs)) {
+                         target.Password->c_str(), timeoutMs)) {
         return 0;
     }
     m_ClientUserConfig.SetConnectHostName(target.Host.c_str());
